The event tests report the map as shown or off from the form's state flag alone. An event that clears the flag but leaves the colour scale beside the side view would therefore pass unnoticed. The reported outcome should reveal any such disagreement, and its description should cover maps that wait on the canvas.

`Desfecho()` turns the state of the form into words, and its first word comes from `s().EscalaVisivel` only. The comment on `CasoEvento` promises what the form shows, but that flag is only the program's own record of it. The map also has a colour scale beside the canvas, in `pnEscala1` for the side view. If an event cleared the flag and left that panel open, or closed the panel and kept the flag, the words would be the same as for a correct event. The same comment also says that "volta" means a map taken off is waiting, although `MapaPendente()` is appended whether the first word is "mapa" or "sem-mapa".

I want the disagreement to appear in the outcome text itself. `SetUp` already compares `Desfecho()` with "mapa", so the starting state gets the same check, and a failure prints which way the two disagree. A separate expectation in the test body would miss the starting state. Adding a word for the scale to every outcome would mean rewriting all expected texts for no extra information, so the extra word appears only on a mismatch.

With `EscalaVisivel` false and `pnEscala1` visible at width 100, today's text starts with "sem-mapa", as it does when the panel is closed. The new text starts with "sem-mapa com-escala", which no longer equals an expected "sem-mapa ajusta". With the flag true and the width 0, "mapa" becomes "mapa sem-escala". When flag and panel agree, the text is what it is today, so the expected outcomes stay as they are.

The panel counts as shown when it is visible and wider than 0. I do not compare with `MapaSpl::kLarguraPainel`, because the exact width is not what these cases are about. Testing both properties also accepts either way of hiding the panel; closing it probably sets the width to 0. I leave out `pnEscala2`, since these cases watch the side view, whose scroll origin `Desfecho()` already reads from `cdDrawbox1`.

@@ -14,9 +14,11 @@
 namespace {
 
 /// An event and what the form shows right after it, in words: "mapa" while
-/// the map is still shown, "sem-mapa" once it is off, then "volta" when a map
-/// taken off waits to be drawn again, "balança" when the physics hangs the
-/// rig again, "ajusta" when the view in front was fitted again.
+/// the map is still shown, "sem-mapa" once it is off, then "com-escala" or
+/// "sem-escala" when the colour scale beside the side view contradicts that
+/// (no event may leave it so), "volta" when a map, on the canvas or taken
+/// off, waits to be drawn again, "balança" when the physics hangs the rig
+/// again, "ajusta" when the view in front was fitted again.
 struct CasoEvento {
     const char* nome;
     std::function<void(Redesenho&)> reporta;
@@ -41,8 +43,15 @@
         f().cd.cdDrawbox1.SetScrollOrigin(kForaDeQuadro);
         ASSERT_EQ(Desfecho(), "mapa");
     }
+    /// The colour scale is open beside the side view, whatever the state says.
+    bool EscalaAoLado() {
+        return f().pnEscala1.Visible() && f().pnEscala1.Width() > 0;
+    }
     std::string Desfecho() {
-        std::string d = s().EscalaVisivel ? "mapa" : "sem-mapa";
+        const bool mapa = s().EscalaVisivel;
+        const bool escala = EscalaAoLado();
+        std::string d = mapa ? "mapa" : "sem-mapa";
+        if (escala != mapa) d += escala ? " com-escala" : " sem-escala";
         if (f().MapaPendente()) d += " volta";
         if (s().SimulacaoAtiva) d += " balança";
         const WorldPoint o = f().cd.cdDrawbox1.ScrollOrigin();
